The FC Pocket profile states the layout of its menu tables several times over. The image offsets of the pointer table and both record areas, the address of the second group's pointer words and the sizes cleared before the tables are written are all worked out by hand, and only comments tie them together. Changing one value and missing another would build a broken menu without any complaint. State each basic fact once and let the rest follow from it. Tables that run into each other should stop the program from compiling. Built images and what is read back must stay exactly the same.

The table constants in this profile mix two sorts of number. Some are basic facts: the bases, the addresses within them, and the split after 299 games. Others are the results of sums somebody did by hand. `Pointers` is `PointerBase` plus `FirstPointerAddr`, `FirstRecords` is `PointerBase` plus `FirstRecordAddr`, and `SecondRecords` is `SecondRecordBase` plus `SecondRecordAddr`. The comment admits the cost, because it says that a table that moves needs both constants changed.

The split has the same problem. `SecondPointerAddr` is 0x8E84 only because 299 two-byte words follow 0x8C2E, and a comment beside `FirstGroupSize` spells that out. `MakeM08` then clears 0x960, 0x4B0, 0xE04 and 0xE1C bytes, which are 600 name entries of 4 bytes, 600 pointers of 2 bytes, and 299 and 301 records of 12 bytes. The number 600 exists only in comments, so the compiler can check none of these relations.

The danger is a silent mismatch. Suppose `FirstPointerAddr` becomes 0x8C40. Under the present lines `WriteGameRecords12` is given the new address, while `FillRange` still clears 0x4B0 bytes from 0x6AC2E. The last 0x12 bytes of the first group's moved pointer words then run into the second group's words, which still start at 0x6AE84. Worse, with a full table the second call would overwrite the pointer words of games 290 to 298, and nothing in these lines would object. Under the new lines `Pointers` becomes 0x6AC40 by itself, and the check that the pointer table ends at or before `FirstRecords` fails at compile time.

I therefore keep the basic facts as literals and write everything else as constant expressions. `GameSlots` is 600, `FirstGroupSize` stays 299, and `SecondGroupSize` is the difference, 301. The three entry sizes get names, and the four cleared sizes are products of a slot count and an entry size. The results are the same numbers as before: 0x62000 + 0x8C2E is 0x6AC2E, 0x62000 + 0x90DE is 0x6B0DE, 0x64000 + 0x8C8F is 0x6CC8F, and 0x8C2E + 299 * 2 is 0x8E84. The products are 0x960, 0x4B0, 0xE04 and 0xE1C again.

I considered a small table of record groups, with a loop over it in both `MakeM08` and `ReadM08`. It would remove the paired calls, but each group would need a limit on its number of games, and today the second call simply takes all games after the first 299. A limit there would be a new rule for counts above 600, and I don't want to decide that here. Two groups are also few enough to write out, so plain derived constants solve the actual problem with less machinery.

`FirstGroupSize` is currently an `int32_t`, which forces a signed `Count` in `MakeM08` and a cast in `ReadM08`. Since the constant now takes part in offset arithmetic with `uint32_t` values, I make it unsigned as well. `MakeM08` can then compute `First` as the smaller of the count and the group size, exactly as `ReadM08` does. `WriteGameRecords12` takes `int32_t` parameters, so I convert the two run-time counts explicitly at the calls. The builder's table holds at most 1000 games, so those conversions cannot lose anything.

The boundary cases stay as they are. With 299 games, `First` equals `Count` and the second write call is skipped, just as `Count > FirstGroupSize` skips it now. With 300 games, the second call gets one game, number 299. With 400 games, the calls write 299 and 101 records under both versions, and the comment that gives this example remains correct. With no games, the first call still runs with a count of 0. The subtraction cannot wrap, because `First` never exceeds `Count`.

The compile-time checks follow the order of the tables in the image: name entries, pointers, first records, second records, name texts. Each one allows a table to end exactly where the next begins. That matters, because the pointer table does so today: 0x6AC2E + 0x4B0 is 0x6B0DE, which is `FirstRecords`. A strict comparison would reject the real layout. The second record area ends at 0x6DAAB, below the name texts at 0x6E000.

These checks cover overlap and nothing more. They don't make the split freely adjustable, since the firmware's menu code probably has its own idea of where the second group starts. Deriving the constants only guarantees that the profile agrees with itself. The comments have to change along with the constants: the advice to update two places and the worked sums would be stale, while the reason for clearing after the chunks are loaded and before the tables are written still holds and stays.

The tests should pin down that nothing moves. Images built with 299, 300 and 400 games should match the present ones byte for byte, and reading them back should give the same records. The case of 300 games is the most useful one, because game 299 must have its pointer word at 0x6AE84 and its record at 0x6CC8F. The overlap rules need no run-time test, as a layout that breaks them does not compile.

@@ -28,24 +28,38 @@
 constexpr uint32_t FirstName = 0x8000;
 constexpr uint32_t NameTexts = NameBase + FirstName;
 constexpr uint32_t NameAreaSize = 0x2000;
+// The tables have a slot for each of 600 games. The records of the first group, games 0 to 298,
+// and those of the second group lie in different banks.
+constexpr uint32_t GameSlots = 600;
+constexpr uint32_t FirstGroupSize = 299;
+constexpr uint32_t SecondGroupSize = GameSlots - FirstGroupSize;
+constexpr uint32_t NameEntrySize = 4;
+constexpr uint32_t PointerSize = 2;
+constexpr uint32_t RecordSize = 12;
 constexpr uint32_t PointerBase = 0x62000; // and the records of the first group
-// Base plus address gives the place in the image: 0x62000 + 0x8C2E = 0x6AC2E, which is Pointers. A
-// table that moves needs both constants changed.
 constexpr uint32_t FirstPointerAddr = 0x8C2E;
 constexpr uint32_t FirstRecordAddr = 0x90DE;
-constexpr uint32_t SecondPointerAddr = 0x8E84; // directly after word 298
+// The second group's pointer words directly follow those of the first.
+constexpr uint32_t SecondPointerAddr = FirstPointerAddr + FirstGroupSize * PointerSize;
 constexpr uint32_t SecondRecordBase = 0x64000;
 constexpr uint32_t SecondRecordAddr = 0x8C8F;
-constexpr uint32_t Pointers = 0x6AC2E; // 600 words for both record groups
-constexpr uint32_t FirstRecords = 0x6B0DE;
-constexpr uint32_t SecondRecords = 0x6CC8F;
+// Base plus address gives a table's place in the image.
+constexpr uint32_t Pointers = PointerBase + FirstPointerAddr; // for both record groups
+constexpr uint32_t FirstRecords = PointerBase + FirstRecordAddr;
+constexpr uint32_t SecondRecords = SecondRecordBase + SecondRecordAddr;
+constexpr uint32_t NameEntriesSize = GameSlots * NameEntrySize;
+constexpr uint32_t PointersSize = GameSlots * PointerSize;
+constexpr uint32_t FirstRecordsSize = FirstGroupSize * RecordSize;
+constexpr uint32_t SecondRecordsSize = SecondGroupSize * RecordSize;
 constexpr uint32_t Patterns = 0x60000;
 constexpr uint32_t CharMap = 0x718EA;
 constexpr uint32_t Background = 0x70AC9;
 constexpr uint32_t BottomLine = 0x70A47;
-// SecondPointerAddr depends on this split (0x8C2E + 2 * 299 = 0x8E84), as do the sizes of the two
-// record areas that MakeM08 clears.
-constexpr int32_t FirstGroupSize = 299;
+// The tables lie in this order in the image; none may reach into the next.
+static_assert(NameEntries + NameEntriesSize <= Pointers);
+static_assert(Pointers + PointersSize <= FirstRecords);
+static_assert(FirstRecords + FirstRecordsSize <= SecondRecords);
+static_assert(SecondRecords + SecondRecordsSize <= NameTexts);
 constexpr uint32_t NoMusicNops[] = {0x7D600, 0x7D6C3};   // three NOPs from each
 constexpr uint32_t NoNumbersNops[] = {0x7E262, 0x7E521}; // three NOPs from each
 constexpr uint32_t NoTitleNops = 0x7D6ED;
@@ -95,23 +109,23 @@
     Rom.LoadChunk("M08_00000000", 0);
     Rom.LoadChunk("M08_00060000", 0x60000);
     Rom.LoadChunk("M08_00080000", 0x80000);
-    // The cleared sizes are 600 slots each: 4 bytes per name entry, 2 per pointer, and 12 per
-    // record, split as 299 (0xE04) and 301 (0xE1C). Clearing comes after the chunks are loaded and
-    // before the tables are written, or it would wipe them.
-    Rom.FillRange(NameEntries, 0x960, 0xFF);
+    // All slots are cleared, whatever the number of games. Clearing comes after the chunks are
+    // loaded and before the tables are written, or it would wipe them.
+    Rom.FillRange(NameEntries, NameEntriesSize, 0xFF);
     Rom.FillRange(NameTexts, NameAreaSize, 0xFF);
-    Rom.FillRange(Pointers, 0x4B0, 0xFF);
-    Rom.FillRange(FirstRecords, 0xE04, 0xFF);
-    Rom.FillRange(SecondRecords, 0xE1C, 0xFF);
+    Rom.FillRange(Pointers, PointersSize, 0xFF);
+    Rom.FillRange(FirstRecords, FirstRecordsSize, 0xFF);
+    Rom.FillRange(SecondRecords, SecondRecordsSize, 0xFF);
     Rom.StoreGameData();
     Rom.WriteNameTable(NameEntries, NameBase, FirstName);
-    int32_t Count = int32_t(Rom.GameCount());
+    uint32_t Count = Rom.GameCount();
+    uint32_t First = std::min(Count, FirstGroupSize);
     // With 400 games, this call writes games 0 to 298 and the next one the remaining 101. Game 299
     // gets the pointer word at 0x6AE84 and the record at 0x6CC8F.
-    WriteGameRecords12(Rom, 0, std::min(Count, FirstGroupSize), PointerBase, FirstPointerAddr,
-                       PointerBase, FirstRecordAddr);
-    if (Count > FirstGroupSize)
-        WriteGameRecords12(Rom, FirstGroupSize, Count - FirstGroupSize, PointerBase,
+    WriteGameRecords12(Rom, 0, int32_t(First), PointerBase, FirstPointerAddr, PointerBase,
+                       FirstRecordAddr);
+    if (Count > First)
+        WriteGameRecords12(Rom, FirstGroupSize, int32_t(Count - First), PointerBase,
                            SecondPointerAddr, SecondRecordBase, SecondRecordAddr);
     Rom.PutWord(GameCountWord, uint16_t(Count));
     WriteInstructions(Rom, CodePatch, XorOpcode);
@@ -150,7 +164,7 @@
     ReadNameTable(Rom, Contents.Games, Count, NameEntries, NameBase, FirstName, NameAreaSize);
     // Because First never exceeds Count, Count - First cannot wrap below zero. With 299 games or
     // fewer the second record call gets a count of 0.
-    uint32_t First = std::min(Count, uint32_t(FirstGroupSize));
+    uint32_t First = std::min(Count, FirstGroupSize);
     ReadGameRecords12(Rom, Contents.Games, 0, First, PointerBase, FirstPointerAddr, PointerBase);
     ReadGameRecords12(Rom, Contents.Games, First, Count - First, PointerBase, SecondPointerAddr,
                       SecondRecordBase);
